When the service opens a YouTube publish but its reply is unusable, because it names another channel, lacks the upload address or gives an address that is refused, open_upload_session returns an error and drops any job id in that reply. The caller never learns the id, so the job stays open at the service with no record of how it ended.

Such a job should be reported as failed, or as uncertain when the address is simply missing. The error returned must stay the same, though it may arrive later because the report goes out first. Reporting remains best effort.

open_upload_session posts the request, and once a reply arrives it can still give up in three ways. The reply may name a channel other than request.channel_id, it may have no text under upload_url, or check_session_address may refuse the address. Each of these returns an error immediately. The job_id member is read only in the last step, when the OpenedSession is built, so on all three paths nobody reads it.

That matters because the job id is the key that report_refusal and report_interruption need. The caller in the upload code reports on record.job_id after a transfer outcome, but it calls open_upload_session inside TRY. When that call fails, it receives only an Error, which has no place for a job id. The one function that has held the id is therefore the one that has to report it.

Take a request for channel "UC1" and a reply with channel_id "UC2" and job_id "j7". Today the function returns "Channel YouTube berubah sejak dialog dibuka. Tutup dialog lalu buka lagi." and "j7" is gone. With the change, the service first receives a failure report for "j7" with the code YOUTUBE_CHANNEL_CHANGED and that same sentence as its message. The caller then gets the same sentence as before.

I considered handing the job id back to the caller and letting it report. That would need a richer error type or a changed OpenedSession, both of which belong to the shared interface, and each caller would then have to remember the step. Reporting inside open_upload_session keeps the signature and closes the gap at the point where the knowledge exists.

Calling a report function before each of the three returns would also work, but the refused address returns from inside TRY, so that path would have to be unrolled anyway. I prefer to separate the two concerns. read_opening_reply decides whether the reply is usable and yields either a session or an UnusableReply, and close_unusable_job does the reporting. The main function then has one failure path after the post, and a fourth reason added later to read_opening_reply gets its report automatically.

The three reasons do not all mean the same thing for the job. With a changed channel or a refused address, this program has a definite ground for not uploading, so the job is finished and report_refusal fits. The two reasons get separate codes, YOUTUBE_CHANNEL_CHANGED and YOUTUBE_SESSION_ADDRESS_REFUSED, so that the service can distinguish them without reading the Indonesian text.

A missing address is different. The reply does not say why it is missing, and because the body carries an intent_key, the service may be answering for a job that it already knows. Recording that job as failed would claim more than the reply supports. report_interruption exists for an open outcome, so I use it here. For a reply holding only job_id "j8", the service now receives "j8" with YOUTUBE_UPLOAD_UNCERTAIN and the message "Server tidak memberikan alamat sesi upload.", whereas today it hears nothing.

UnusableReply expresses this distinction through its code: a code means failed, and a null code means uncertain. An enumeration beside the code would allow contradictory combinations, such as a failed job without a code. The struct also holds the whole Error instead of plain text, so the ErrorCode from check_session_address still travels with its message to the caller, as TRY does today.

The order of the checks has to stay as it is. The channel is compared first, then the address is looked up, then it is checked. A reply with a foreign channel and no address therefore still answers with the channel message and is reported as failed, not as uncertain. A reply that names no channel still passes the comparison. An upload_url that is an empty string is present as text, so it goes to check_session_address and counts as a refused address.

A reply need not carry a job id at all. text_member yields nothing when the key is missing, when its value is not a string, or when the reply is not an object, and in those cases no report goes out. I also skip an empty id, since it identifies no job. On the success path an empty id is still passed on exactly as it is now, because that is the caller's matter. When the post itself fails there is no reply and so no id, and that path stays as it is.

The report must never replace the real error. Both report functions return void and discard a failed post, so the text that the user sees cannot be affected by them. What does change is timing: the report is a blocking request made before the error is returned. If the service becomes unreachable just after answering, the retry policy of the backend client probably applies, and the error then arrives noticeably later. I accept that, because these paths are rare and a background send would need its own lifetime handling for app.

The message sent is the same fixed sentence that the caller receives. I deliberately leave the refused address and the upload token out of the report. The service issued both, and the code together with the job id is enough for it to find the case.

Two things on the service side still have to be checked. One is that it accepts the two new code values; the upload code already passes outcome.code from a transfer, so the field is probably free text. The other is how it treats a later attempt with the same intent_key after a failure report. That situation probably already arises when a transfer is refused, so it should not be new to the service.

Tests should run open_upload_session against a fake service and pin down the endpoint, job id, code and message for each of the three reasons, along with the unchanged error text. They should also confirm that a reply without a job id, or with an empty one, triggers no report, that a usable reply triggers none either, and that a failing report leaves the returned error as it was. The comments on both report functions and the overview at the top need a sentence each, since open_upload_session now calls these functions too.

@@ -2,12 +2,16 @@
  * Talks to the backend about a YouTube publish. open_upload_session sends the clip's facts and
  * metadata, and releases the returned address only after check_session_address has accepted it.
  * The job id it may return is what confirm_publication, report_refusal and report_interruption
- * take to record how the upload ended. get_youtube_schedule is a separate read for one channel. No
- * state is kept between calls: each one reads the identity configuration again.
+ * take to record how the upload ended. When the reply names a job but cannot be used,
+ * open_upload_session reports that job itself, because its caller never learns the id.
+ * get_youtube_schedule is a separate read for one channel. No state is kept between calls: each
+ * one reads the identity configuration again.
  */
 #include "youtube/upload_session.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "commercial/backend_client.hpp"
 #include "commercial/identity_config.hpp"
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kUploadHosts[] = {"www.googleapis.com", "youtube.googleapis.com"};
 constexpr std::string_view kUploadPath = "/upload/youtube/v3/videos";
+
+// The codes under which a job is reported as failed when the reply that opened it is refused here,
+// before anything is sent to YouTube.
+constexpr const char* kChannelChangedCode = "YOUTUBE_CHANNEL_CHANGED";
+constexpr const char* kAddressRefusedCode = "YOUTUBE_SESSION_ADDRESS_REFUSED";
 
 // The test host of the setting: a loopback host and its port, nothing otherwise.
 std::optional<std::pair<std::string, std::uint16_t>> test_upload_host() {
@@ -42,6 +51,45 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Why the reply to an opening request gives no session. With a code the job is over and is
+// reported as failed; without one the reply leaves open how the job stands.
+struct UnusableReply {
+  Error error;  // what the caller is answered
+  const char* code = nullptr;
+};
+
+std::unexpected<UnusableReply> unusable(Error error, const char* code = nullptr) {
+  return std::unexpected<UnusableReply>(UnusableReply{std::move(error), code});
+}
+
+// The session that the reply describes, or the first reason why it cannot be used.
+std::expected<OpenedSession, UnusableReply> read_opening_reply(const Json& reply, const std::string& channel_id) {
+  // A different channel ends the publish before the address is used. A reply that names no channel
+  // passes this test.
+  if (const auto channel = text_member(reply, "channel_id"); channel && *channel != channel_id) {
+    return unusable("Channel YouTube berubah sejak dialog dibuka. Tutup dialog lalu buka lagi.", kChannelChangedCode);
+  }
+  const auto url = text_member(reply, "upload_url");
+  // The reply does not say why the address is missing, so this reason has no code.
+  if (!url) return unusable("Server tidak memberikan alamat sesi upload.");
+  auto address = check_session_address(*url);
+  if (!address) return unusable(std::move(address).error(), kAddressRefusedCode);
+  // The token and job id are optional and stay empty when the reply lacks them.
+  return OpenedSession{std::move(*address), text_member(reply, "upload_token"), text_member(reply, "job_id")};
+}
+
+// Tells the service how the job of an unusable reply ended. A reply without a job id leaves
+// nothing to report.
+void close_unusable_job(app::AppHandle& app, const Json& reply, const UnusableReply& reason) {
+  const auto job_id = text_member(reply, "job_id");
+  if (!job_id || job_id->empty()) return;
+  if (reason.code != nullptr) {
+    report_refusal(app, *job_id, reason.code, reason.error.message());
+  } else {
+    report_interruption(app, *job_id, reason.error.message());
+  }
 }
 
 }  // namespace
@@ -95,18 +143,14 @@
   // The backend's error text passes through youtube_backend_unsupported before it becomes the
   // answer, as it does in get_youtube_schedule.
   if (!reply) return fail(youtube_backend_unsupported(std::move(reply).error()));
-  // A different channel ends the publish before the address is used. A reply that names no channel
-  // passes this test.
-  if (const auto channel = text_member(*reply, "channel_id"); channel && *channel != request.channel_id) {
-    return fail("Channel YouTube berubah sejak dialog dibuka. Tutup dialog lalu buka lagi.");
+  auto session = read_opening_reply(*reply, request.channel_id);
+  if (!session) {
+    // The service may have opened a job already. The error that goes back carries no job id, so
+    // the job is reported here or not at all.
+    close_unusable_job(app, *reply, session.error());
+    return fail(std::move(session).error().error);
   }
-  const auto url = text_member(*reply, "upload_url");
-  if (!url) return fail("Server tidak memberikan alamat sesi upload.");
-  // A refused address returns from inside TRY, so no session is built. The token and job id are
-  // optional and stay empty when the reply lacks them.
-  OpenedSession session{TRY(check_session_address(*url)), text_member(*reply, "upload_token"),
-                        text_member(*reply, "job_id")};
-  return session;
+  return std::move(*session);
 }
 
 // A failed confirmation is returned to the caller, unlike in the two report functions below.
@@ -123,7 +167,8 @@
 void report_refusal(app::AppHandle& app, const std::string& job_id, const std::string& code,
                     const std::string& message) {
   // Reporting is best effort: without a configuration nothing is sent, and a failed post is
-  // dropped, so the caller learns of neither.
+  // dropped, so the caller learns of neither. open_upload_session relies on this to answer its own
+  // error whatever becomes of the report.
   const auto config = cm::identity_config();
   if (!config) return;
   (void)cm::backend_post_json(app, *config, "/zedodavivir/social/youtube/publish/fail",
@@ -131,8 +176,8 @@
                               "Melaporkan penolakan YouTube gagal");
 }
 
-// Used when the outcome is open: it posts one fixed code for every interruption, and only the
-// message tells them apart.
+// Used when the outcome is open, also for an opening reply that names a job but no upload address:
+// it posts one fixed code for every interruption, and only the message tells them apart.
 void report_interruption(app::AppHandle& app, const std::string& job_id, const std::string& message) {
   const auto config = cm::identity_config();
   if (!config) return;
